The analyser benchmarks know only one stream: 44,100 Hz stereo. The analysers accept mono, surround and rates up to 192 kHz, and what those cost is never measured, neither alone nor against libebur128. Measure mono, six channels and the higher rates up to 192 kHz as well, wherever the part under test depends on them. The 44,100 Hz stereo case must keep its samples. Each result's name should tell its rate and channel count. A stream that an analyser or libebur128 refuses must show as an error, not as a fast result. Generating the signal must stay outside the timing.

The whole benchmark rests on two constants, RATE at 44100 and CHANNELS at 2. The generated signal, the block offset, the format given to SetUp, the call to ebur128_init and the sample count of Convert all read them directly. A run therefore answers one question only, namely what a rip of ordinary stereo costs.

The analysers cover much more than that. CTHAudioAnalyzer accepts 8 to 192 kHz and 1 to 32 channels, and its parts do different work across that range. CPeakLevelAnalyzer uses four phases up to 96 kHz, two above that, and none from 192 kHz on. CStereoPass accepts only stereo, so mono and surround probably take a slower path. None of these differences shows in the present numbers.

I want the stream to be an argument of each benchmark. The benchmark library already supports this through Args and state.range, and it prints the arguments in the result name. The alternative is to change the two constants and rebuild for each case, but then the cases never appear side by side in one run, and that comparison is the point. Making every function a template on rate and channels would also work, but it compiles everything several times and lets the compiler fold the channel count, which the real callers do not get.

I vary one property at a time instead of measuring the full grid. The rip's own stream is the base, 1 and 6 channels are measured at 44,100 Hz, and 96,000, 176,400 and 192,000 Hz are measured in stereo. The rate 176,400 is there because it is the one that gets two phases; 96,000 still gets four and 192,000 gets none. That makes six streams for most benchmarks, and each can be compared with the base directly.

Two benchmarks do not get all six. AllButTruePeak calls CStereoPass::Process, whose contract is frames of two doubles, so handing it mono or six channels would be wrong; it gets the base and the higher rates. Convert only turns shorts into doubles and never learns the rate, so it gets the base and the other channel counts. Altogether there are 43 results where there are eight now, so a full run takes correspondingly longer, and the usual filter option is the way to narrow it.

The registration helpers are generic lambdas handed to Apply. Depending on the library version, Apply takes a function pointer or a std::function, and the type of the benchmark object has probably moved between namespaces as well. A lambda without captures and with an auto pointer parameter converts to either form and names no such type. Three small helpers, Rip, OtherChannels and HigherRates, can be chained, so each registration says which streams it measures.

The signal now depends on the stream. The rate sets the time axis, so the 440 Hz tone and the 60 Hz thump keep their pitch and the beat still comes every half second: every 22,050 frames at 44,100 Hz and every 96,000 frames at 192,000 Hz. Noise is still drawn once per channel from the same seed, in the same order. For 44,100 Hz and two channels, the loop therefore draws the same values and computes the same samples as today, so the base case measures the same input. The largest possible sum stays at 0.9, since neither argument touches the amplitudes.

I keep the number of frames fixed at 56 blocks of 15,876, which is 889,056. At 44,100 Hz that is about 20.2 s, and at 192,000 Hz about 4.6 s. Fixing the duration instead would make the 192,000 Hz signal more than four times as long. CountFrames stays correct for every stream, because it counts frames and not samples, and items_per_second remains comparable. Even the shortest signal is longer than one of the three-second windows of CDRAnalyzer.

The block offset is the place where a forgotten constant would do the most damage. Today block 1 starts 31,752 shorts into the data, which is 15,876 times 2. With the stream's own channel count it starts at 15,876 for mono and at 95,256 for six channels, while stereo still gives 31,752. For six channels, the last block starts at 5,239,080 and ends at 5,334,336, which is exactly the size of the generated vector. RunPart repeats the same arithmetic for its doubles, so I make Block a template on the sample type and use it in both places.

Music has to keep one signal per stream. I use a std::map keyed by rate and channel count, because references to its elements stay valid when other entries are added. The six streams have 15 channels in total and take about 26.7 MB of shorts, which is acceptable for a benchmark. None of the registrations asks for threads, so the map needs no lock. A map lookup per block does not belong in a timed loop, however, so each benchmark fetches its vector once before the loop and passes it to Block.

That also settles a small error in Convert. The comment in Music says that every benchmark calls Music before its timed loop, but Convert does not; it reaches Music only through Block inside the loop. When Convert runs alone under a filter, the first iteration pays for generating the whole signal. Once Convert fetches the samples before the loop, the comment is true.

The present code discards the result of SetUp. With one stream known to be valid that is harmless, but with a list that people will extend it is a trap: an analyser without channels counts frames and measures nothing, and such a case would look wonderfully fast. When SetUp returns false, I report the error with SkipWithError, breaking out of the loop in AllFour and returning before it in RunPart. The result of ebur128_init gets the same treatment when it is null, since the calls that follow need a valid state.

Result names change, and whoever reads them should know. AllFour becomes AllFour/rate:44100/channels:2, and likewise for the others. An unanchored filter still matches, but one that ends the name with a dollar sign does not, and saved results need their names mapped before a comparison. I accept that, because a result without its stream in the name would be ambiguous among six.

To check it, I would list the benchmarks and expect 43 names, with AllButTruePeak only at two channels and Convert only at 44,100 Hz. A full run should finish without an error entry, which shows that all streams are accepted. Adding a rate of 200,000 for a moment should give an error for AllFour, because the analyser refuses anything above 192 kHz. What remains to be confirmed is that CStereoPass::Fits holds for a freshly set up stereo analyser at the three higher rates; its description suggests that it does.

@@ -1,30 +1,64 @@
-// What the measuring of a rip costs: all four analysers over 16-bit stereo, and libebur128 doing integrated loudness,
+// What the measuring of a rip costs: all four analysers over 16-bit samples, and libebur128 doing integrated loudness,
 // loudness range and true peak alone, over the same samples in the same run. Frames a second stand in items_per_second.
+// The streams are that of a rip, the same with other channel counts, and stereo at higher rates.
 
 #include "StereoPass.h"
 #include "THAudioAnalyzer.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ebur128.h>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Sample rate in frames a second, used both for the time axis of the generated signal and for
-// every analyser's set-up.
+// The stream of a rip. Each of the others differs from it in its rate or in its channels, not in both.
 constexpr int RATE = 44100;
 constexpr int CHANNELS = 2;
+// The true peak takes four phases up to 96 kHz, two above, and none from 192 kHz on.
+constexpr int HIGHER_RATES[] = {96000, 176400, 192000};
+// Mono and surround: CStereoPass takes neither.
+constexpr int OTHER_CHANNELS[] = {1, 6};
 // 27 × 588 = 15,876 frames, which is 0.36 s at 44,100 Hz. Every benchmark here feeds its analyser
 // in blocks of exactly this many frames.
 constexpr int BLOCK_FRAMES = 27 * 588; // what a rip hands over at a time
-// 56 blocks × 15,876 = 889,056 frames, about 20.2 s. The signal length and every count below
-// follow from these two numbers.
-constexpr int BLOCKS = 56;             // some twenty seconds
+// 56 blocks × 15,876 = 889,056 frames, about 20.2 s at 44,100 Hz and 4.6 s at 192,000 Hz. Every
+// stream has this many frames, whatever its rate, so that frames a second compare.
+constexpr int BLOCKS = 56;             // some twenty seconds of a rip
+
+struct STREAM
+{
+    int nRate;
+    int nChannels;
+};
+
+// The two arguments of a benchmark, in the order in which Rip names them.
+STREAM GetStream(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// For Apply: the streams that a benchmark is run with. Rip comes first, since it names the arguments.
+constexpr auto Rip = [](auto* pBenchmark)
+{ pBenchmark->ArgNames({"rate", "channels"})->Args({RATE, CHANNELS}); };
+
+constexpr auto OtherChannels = [](auto* pBenchmark)
+{
+    for (const int nChannels : OTHER_CHANNELS)
+        pBenchmark->Args({RATE, nChannels});
+};
+
+constexpr auto HigherRates = [](auto* pBenchmark)
+{
+    for (const int nRate : HIGHER_RATES)
+        pBenchmark->Args({nRate, CHANNELS});
+};
 
 // A beat, a tone and noise, so that no analyser has an easy way.
-std::vector<short> MakeMusic()
+std::vector<short> MakeMusic(const STREAM& stream)
 {
     // The fixed seed gives every run and every benchmark identical samples.
     std::mt19937 random(1);
@@ -32,35 +66,42 @@
     std::vector<short> arySamples;
     for (int i = 0; i < BLOCKS * BLOCK_FRAMES; ++i)
     {
-        const double fSeconds = static_cast<double>(i) / RATE;
+        const double fSeconds = static_cast<double>(i) / stream.nRate;
         // fmod restarts the envelope every half second and e^-12t decays it within that half,
         // giving a 60 Hz thump twice a second.
         const double fBeat = std::exp(-12 * std::fmod(fSeconds, 0.5)) * std::sin(2 * 3.14159265 * 60 * fSeconds);
         const double fTone = 0.2 * std::sin(2 * 3.14159265 * 440 * fSeconds);
-        // Noise is drawn once per channel, so the two channels differ only in their noise. The
+        // Noise is drawn once per channel, so the channels differ only in their noise. The
         // largest sum, 0.6 + 0.2 + 0.1 = 0.9, scales to about 29,490, which still fits in a short.
-        for (int nChannel = 0; nChannel < CHANNELS; ++nChannel)
+        for (int nChannel = 0; nChannel < stream.nChannels; ++nChannel)
             arySamples.push_back(static_cast<short>((0.6 * fBeat + fTone + noise(random)) * 32767));
     }
     return arySamples;
 }
 
-const std::vector<short>& Music()
-{
-    // Built on the first call and kept for the run. Each benchmark calls Music() before its timed
-    // loop, so this generation is never timed.
-    static const std::vector<short> s_arySamples = MakeMusic();
-    return s_arySamples;
-}
-
-// Samples are interleaved, so block n starts n × 15,876 × 2 shorts in. The cast keeps the product
-// in ptrdiff_t. Valid for n from 0 to 55.
-const short* Block(int nBlock) { return Music().data() + static_cast<ptrdiff_t>(nBlock) * BLOCK_FRAMES * CHANNELS; }
-
-CAudioFormat Format()
+const std::vector<short>& Music(const STREAM& stream)
+{
+    // Built on the first call for a stream and kept for the run. Each benchmark calls Music before
+    // its timed loop, so this generation is never timed.
+    static std::map<std::pair<int, int>, std::vector<short>> s_mapSamples;
+    std::vector<short>& arySamples = s_mapSamples[{stream.nRate, stream.nChannels}];
+    if (arySamples.empty())
+        arySamples = MakeMusic(stream);
+    return arySamples;
+}
+
+// Samples are interleaved, so block n starts n × 15,876 × nChannels samples in. The cast keeps the
+// product in ptrdiff_t. Valid for n from 0 to 55.
+template <class SAMPLE>
+const SAMPLE* Block(const std::vector<SAMPLE>& arySamples, const STREAM& stream, int nBlock)
+{
+    return arySamples.data() + static_cast<ptrdiff_t>(nBlock) * BLOCK_FRAMES * stream.nChannels;
+}
+
+CAudioFormat Format(const STREAM& stream)
 {
     CAudioFormat format;
-    format.SetFormat(16, RATE, CHANNELS);
+    format.SetFormat(16, stream.nRate, stream.nChannels);
     return format;
 }
 
@@ -72,32 +113,45 @@
 
 void AllFour(benchmark::State& state)
 {
-    (void)Music();
+    const STREAM stream = GetStream(state);
+    const std::vector<short>& arySamples = Music(stream);
     for (auto _ : state)
     {
         // A fresh analyser each iteration, so SetUp and Finish are timed with the blocks and no
         // state carries over from one iteration to the next.
         CTHAudioAnalyzer analyzer;
-        (void)analyzer.SetUp(Format());
-        for (int i = 0; i < BLOCKS; ++i)
-            benchmark::DoNotOptimize(analyzer.ProcessBlocks16Bit(Block(i), BLOCK_FRAMES));
+        if (!analyzer.SetUp(Format(stream)))
+        {
+            // It would count the frames and measure nothing, which looks fast.
+            state.SkipWithError("the analyser refuses this stream");
+            break;
+        }
+        for (int i = 0; i < BLOCKS; ++i)
+            benchmark::DoNotOptimize(analyzer.ProcessBlocks16Bit(Block(arySamples, stream, i), BLOCK_FRAMES));
         benchmark::DoNotOptimize(analyzer.Finish());
     }
     CountFrames(state);
 }
-BENCHMARK(AllFour)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllFour)->Unit(benchmark::kMillisecond)->Apply(Rip)->Apply(OtherChannels)->Apply(HigherRates);
 
 void Libebur128(benchmark::State& state)
 {
-    (void)Music();
+    const STREAM stream = GetStream(state);
+    const std::vector<short>& arySamples = Music(stream);
     for (auto _ : state)
     {
         // Created and destroyed inside the loop, like AllFour's analyser. The true-peak mode is
         // on, so adding frames also does that work, although its result is never read.
         ebur128_state* pState =
-            ebur128_init(CHANNELS, RATE, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-        for (int i = 0; i < BLOCKS; ++i)
-            benchmark::DoNotOptimize(ebur128_add_frames_short(pState, Block(i), BLOCK_FRAMES));
+            ebur128_init(static_cast<unsigned int>(stream.nChannels), static_cast<unsigned long>(stream.nRate),
+                         EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+        if (pState == nullptr)
+        {
+            state.SkipWithError("libebur128 refuses this stream");
+            break;
+        }
+        for (int i = 0; i < BLOCKS; ++i)
+            benchmark::DoNotOptimize(ebur128_add_frames_short(pState, Block(arySamples, stream, i), BLOCK_FRAMES));
         double fLoudness = 0;
         double fRange = 0;
         benchmark::DoNotOptimize(ebur128_loudness_global(pState, &fLoudness));
@@ -107,7 +161,7 @@
     }
     CountFrames(state);
 }
-BENCHMARK(Libebur128)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libebur128)->Unit(benchmark::kMillisecond)->Apply(Rip)->Apply(OtherChannels)->Apply(HigherRates);
 
 // What each part has of the whole.
 template <class PART>
@@ -115,16 +169,22 @@
 {
     // Set up once, outside timing. Unlike in AllFour, each part keeps its accumulated state across
     // iterations.
+    const STREAM stream = GetStream(state);
     CTHAudioAnalyzer analyzer;
-    (void)analyzer.SetUp(Format());
+    if (!analyzer.SetUp(Format(stream)))
+    {
+        state.SkipWithError("the analyser refuses this stream");
+        return;
+    }
     // The whole signal is converted to doubles once, so only the part itself is timed. The count
     // passed is in samples (shorts), not frames.
-    std::vector<double> aryDoubles(Music().size());
-    (void)analyzer.m_Convert(Music().data(), aryDoubles.data(), static_cast<int>(aryDoubles.size()));
-    for (auto _ : state)
-    {
-        for (int i = 0; i < BLOCKS; ++i)
-            part(analyzer, aryDoubles.data() + static_cast<ptrdiff_t>(i) * BLOCK_FRAMES * CHANNELS);
+    const std::vector<short>& arySamples = Music(stream);
+    std::vector<double> aryDoubles(arySamples.size());
+    (void)analyzer.m_Convert(arySamples.data(), aryDoubles.data(), static_cast<int>(aryDoubles.size()));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < BLOCKS; ++i)
+            part(analyzer, Block(aryDoubles, stream, i));
         // Makes the parts' writes count as observed, so their work cannot be dropped.
         benchmark::ClobberMemory();
     }
@@ -134,30 +194,30 @@
 void Beats(benchmark::State& state)
 {
     RunPart(state, [](CTHAudioAnalyzer& analyzer, const double* pSamples)
-            { analyzer.m_BPM.ProcessFrames(pSamples, BLOCK_FRAMES, CHANNELS); });
-}
-BENCHMARK(Beats)->Unit(benchmark::kMillisecond);
+            { analyzer.m_BPM.ProcessFrames(pSamples, BLOCK_FRAMES, analyzer.m_Format.nChannels); });
+}
+BENCHMARK(Beats)->Unit(benchmark::kMillisecond)->Apply(Rip)->Apply(OtherChannels)->Apply(HigherRates);
 
 void Loudness(benchmark::State& state)
 {
     RunPart(state, [](CTHAudioAnalyzer& analyzer, const double* pSamples)
             { benchmark::DoNotOptimize(analyzer.m_R128.Process(pSamples, BLOCK_FRAMES)); });
 }
-BENCHMARK(Loudness)->Unit(benchmark::kMillisecond);
+BENCHMARK(Loudness)->Unit(benchmark::kMillisecond)->Apply(Rip)->Apply(OtherChannels)->Apply(HigherRates);
 
 void TruePeak(benchmark::State& state)
 {
     RunPart(state, [](CTHAudioAnalyzer& analyzer, const double* pSamples)
             { analyzer.m_Peak.Process(pSamples, BLOCK_FRAMES); });
 }
-BENCHMARK(TruePeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(TruePeak)->Unit(benchmark::kMillisecond)->Apply(Rip)->Apply(OtherChannels)->Apply(HigherRates);
 
 void DynamicRange(benchmark::State& state)
 {
     RunPart(state,
             [](CTHAudioAnalyzer& analyzer, const double* pSamples) { analyzer.m_DR.Process(pSamples, BLOCK_FRAMES); });
 }
-BENCHMARK(DynamicRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(DynamicRange)->Unit(benchmark::kMillisecond)->Apply(Rip)->Apply(OtherChannels)->Apply(HigherRates);
 
 // The first two and the last of them in one loop, as a stereo stream takes them.
 void AllButTruePeak(benchmark::State& state)
@@ -167,23 +227,28 @@
     RunPart(state, [](CTHAudioAnalyzer& analyzer, const double* pSamples)
             { CStereoPass::Process(analyzer.m_BPM, analyzer.m_R128, analyzer.m_DR, pSamples, BLOCK_FRAMES); });
 }
-BENCHMARK(AllButTruePeak)->Unit(benchmark::kMillisecond);
+// Stereo alone: CStereoPass takes frames of two doubles.
+BENCHMARK(AllButTruePeak)->Unit(benchmark::kMillisecond)->Apply(Rip)->Apply(HigherRates);
 
 void Convert(benchmark::State& state)
 {
+    const STREAM stream = GetStream(state);
+    const std::vector<short>& arySamples = Music(stream);
     CConvertToFloatFilter convert;
     // Binds the filter to 16-bit input before its first call.
     convert.BindTo16Bit();
-    // One block of doubles, overwritten by every block. The converter's count is in samples,
-    // BLOCK_FRAMES × CHANNELS.
-    std::vector<double> aryDoubles(static_cast<size_t>(BLOCK_FRAMES) * CHANNELS);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < BLOCKS; ++i)
-            benchmark::DoNotOptimize(convert(Block(i), aryDoubles.data(), BLOCK_FRAMES * CHANNELS));
+    // One block of doubles, overwritten by every block. The converter's count is in samples, not
+    // frames.
+    const int nSamples = BLOCK_FRAMES * stream.nChannels;
+    std::vector<double> aryDoubles(static_cast<size_t>(nSamples));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < BLOCKS; ++i)
+            benchmark::DoNotOptimize(convert(Block(arySamples, stream, i), aryDoubles.data(), nSamples));
         benchmark::ClobberMemory();
     }
     CountFrames(state);
 }
-BENCHMARK(Convert)->Unit(benchmark::kMillisecond);
+// At one rate alone: the conversion does not know it.
+BENCHMARK(Convert)->Unit(benchmark::kMillisecond)->Apply(Rip)->Apply(OtherChannels);
 } // namespace
